When a dump test fails today, its output often does not say what went wrong. Of the headers that do not parse, two have the same size, and size is the only label printed. A missing reason gets no label at all. A test that expects a table but gets an empty one never shows the reason dumpText gave. These failures should name the header concerned and show that reason. The documented behaviour of runDump for a file that is missing or does not parse, its path and a reason on standard error with status 1, should be tested here too.

The failure output of these tests has to be good enough to start from, because dumpText has only two signals for a header it rejects: an empty string and a reason. The loop in HeadersThatDoNotParse checks both signals, but it labels only the first check, and the label is bytes.size(). The helper dumpOf receives the reason on every call, yet it passes it on only when the caller supplies an error pointer. With the default nullptr, the reason is dropped.

The size is a poor label because it is not unique. The header that announces two entries with one present is nine 32-bit words, so it prints 36. The header with method 9 is also nine words, so it prints 36 as well. If dumpText began to accept method 9, the failure would end in 36, and I would have to work out which of the two headers it meant. If dumpText returned an empty table but left the reason empty, the second check would fail with nothing beyond error.empty() being true, so any of the six headers could be the cause. The descriptions that would settle this already exist, but only as comments beside the data.

I therefore turn those comments into data: each header carries its description, and the loop puts it in a SCOPED_TRACE. A trace covers both checks, which is why I prefer it to appending the description to each one. It would also cover a check added to the loop later. Printing the index instead of the size would be unique, but the reader would have to count entries in the table. With the trace, the method 9 failure says "method 9" and the other one says "two entries announced, one present". The six inputs and what is expected of them stay the same.

For dumpOf, the absence of an error pointer already tells me what the caller wants. A caller that passes a pointer is interested in the reason, while a caller that passes none expects a table. In the second case I let dumpOf itself expect non-empty text and print the reason. The alternative is to have each such test pass a string and stream it into its own checks, which repeats the same lines and is easily forgotten in the next test. I use EXPECT_FALSE rather than an ASSERT macro because dumpOf returns a string, and a fatal assertion only works in a function returning void. The caller's own checks still run afterwards, and the reason comes before their failures.

The other half of the error path is runDump. Its header promises "spritebake: PATH: REASON" on standard error and the status notWritten, both for a file that cannot be read and for one that does not parse. Checking dumpText alone cannot show that the reason reaches the user. I cover one file of each kind: broken.bin, which holds the single word 0xffffffff and so a negative count, and missing.bin, which is never written. Both must end with status 1 and a line that has the file's name followed by a colon and a reason.

EXPECT_EXIT suits this, because it checks the exit status and standard error together. runInChild does not, since it captures standard output only and its child exits with 0 whenever the body returns. Running the real executable would also work, but it would bring in the command-line parsing, which is a separate matter. The statement calls std::exit, which does not destroy local objects, so the child leaves the TempDir alone and the parent removes it. This is also why cstdlib has to be included.

The pattern should pin down what is promised and no more. It requires at least one character other than a line feed after the colon and space, so an empty reason fails, but it does not fix the wording, which the header leaves open. The folder part is matched loosely, because a temporary path could contain characters that mean something in a regular expression. I name the suite DumpDeathTest, following GoogleTest's convention for tests that fork. The opening comment of the file has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // --dump's table: the bundled example's files read back against the numbers docs/example.md gives
-// for them, and headers that do not parse.
+// for them, headers that do not parse, and what is said of a file that cannot be shown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "cli/dump.hpp"
@@ -13,7 +14,12 @@
 std::string dumpOf(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
     std::string reason;
     std::string text = dumpText(bytes, reason);
-    if (error != nullptr) *error = reason;
+    if (error != nullptr) {
+        *error = reason;
+    } else {
+        // The caller expects a table, so say why there is none.
+        EXPECT_FALSE(text.empty()) << "the header does not parse: " << reason;
+    }
     return text;
 }
 
@@ -44,18 +50,36 @@
 }
 
 TEST(Dump, HeadersThatDoNotParse) {
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},                                            // nothing at all
-        words({0xffffffffu}),                          // a negative count
-        words({2, 1, 1, 1, 0, 0, 6, 4, 0}),            // two entries announced, one present
-        words({1, 1, 9, 1, 0, 0, 6, 4, 0}),            // method 9
-        bytesOf("1 sprites\nhid 5 hotspot method\n"),  // a line cut short
-        bytesOf("3 sprites\n"),                        // lines missing
+    struct BadHeader {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (const std::vector<uint8_t>& bytes : bad) {
+    const std::vector<BadHeader> bad = {
+        {"nothing at all", {}},
+        {"a negative count", words({0xffffffffu})},
+        {"two entries announced, one present", words({2, 1, 1, 1, 0, 0, 6, 4, 0})},
+        {"method 9", words({1, 1, 9, 1, 0, 0, 6, 4, 0})},
+        {"a line cut short", bytesOf("1 sprites\nhid 5 hotspot method\n")},
+        {"lines missing", bytesOf("3 sprites\n")},
+    };
+    for (const BadHeader& header : bad) {
+        SCOPED_TRACE(header.what);
         std::string error;
-        EXPECT_EQ(dumpOf(bytes, &error), "") << bytes.size();
+        EXPECT_EQ(dumpOf(header.bytes, &error), "");
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// A file that does not parse and one that is not there: path and reason on standard error.
+TEST(DumpDeathTest, AFileThatCannotBeShownIsNamedWithTheReason) {
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("broken.bin"), words({0xffffffffu}));
+    for (const char* name : {"broken.bin", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_EXIT(std::exit(static_cast<int>(runDump(path.c_str()))),
+                    testing::ExitedWithCode(static_cast<int>(ExitStatus::notWritten)),
+                    "spritebake: .*/" + std::string(name) + ": [^\n]");
     }
 }
 
